The identity registry tests leave documented behaviour unchecked. Nothing covers which key files are listed for a name or in what order, the limit on keys per look-up, or a ban of a name with more key files than that limit. A first ban without an existing banned folder and a second name clash there are also untested. Registering again, registering a file that is too short, and the reasons given for refusals need checks as well. Where a key is moved or replaced, its contents should be verified. A mistake here could lose or mix up players' keys unnoticed.

The registry tests look at the registry almost entirely through `registeredKeys`, which returns key contents and skips whatever is not a usable key. That suits a login check, but it hides other things the registry promises. `identityFiles` is declared to return the paths of every key file of a name, with NAME.zid first and whatever the files contain. `banIdentity` is declared to move every key file of the name. Neither promise can be checked properly by counting usable keys.

The clearest weak spot is the ban of bob. The present lines check that `banned/bob.zid.1` exists and nothing more about it at that point. An empty file with that name would satisfy the existence check, although the later registration would then fail. The earlier key in `banned/bob.zid` is seen only as a first byte of 9. I want both files compared as whole 16-byte keys straight after the ban, so a failure points at the move itself.

With concrete values, bob's registry key is sixteen bytes of 1 and the earlier banned key is sixteen bytes of 9. Under the present lines the ban passes if `bob.zid.1` exists and the look-up in `banned` gives the fills 2 and 9. Under the new lines `bob.zid.1` must also hold exactly sixteen bytes of 1, and `bob.zid` exactly sixteen bytes of 9. If the two were swapped, or one were cut short, the new comparisons would fail at once.

The same test can also reach the next suffix cheaply. Registering `banned/bob.zid.1` copies the key, so the banned file stays and its name remains taken. The header says that further clashes get ".1", ".2" and so on. A further ban of bob must therefore return 1 and put the key in `bob.zid.2`, while `bob.zid` and `bob.zid.1` keep their contents. This is the case where a suffix that never advances would overwrite a key, so the contents of all three files matter.

The limit needs two tests because it means different things to a look-up and to a ban. `MAX_KEYS_PER_NAME` is 32 and bounds what `registeredKeys` takes. I first fill a name with exactly that many keys, each with its own fill, and expect every one of them back. This catches an off-by-one that a test only above the limit would miss. One more file must then leave the count at the limit, and a key of another name in the same folder must not use up a place.

For the ban I use three files more than the limit, which makes 35 with the present constant. The look-up takes 32 of them, while `banIdentity` must return 35 and leave none behind. If the ban were built on the limited look-up it would move 32 and leave three, and the next look-up would find those. The expected number is computed from the constant, so a later change of the limit does not make the test wrong.

The listing test works on file names, not on keys. A 15-byte and a 17-byte file of dave belong in the list even though `registeredKeys` skips them, because the header says the contents do not matter. A file called `dave.zid.1` or `dave.txt` does not belong there, and neither does the key of davey. Only the first position is promised, so I check that `dave.zid` is at the front and sort the names before comparing the rest. Comparing the raw order would tie the test to the order in which the file system lists entries.

I leave directories out of the listing test. The look-up test already has a directory named `alice.dir.zid` that must not yield a key, but the declaration of `identityFiles` does not say clearly whether such an entry counts as a key file. A test should not settle that question by accident. For the same reason I do not call `identityFiles` on a registry that may not exist yet. Only `registeredKeys` is documented to return nothing for a missing directory, so the check after the refused registrations uses that.

The first ban deserves a test of its own, because the bob test creates `banned` beforehand. That checks the mode of an existing folder, but never that the folder is created. The new test asserts that `banned` is absent, bans the name "a", and expects the folder to appear with mode 0700. It also uses the awkward naming case: `a.b.zid` belongs to name "a" on server "b", whereas the name "a.b" has its dot escaped. Banning "a" must move two files and leave the key of "a.b" alone until that name is banned itself.

Registration has smaller gaps of the same kind. The wrongly sized source holds 20 bytes, so only the too-long side is tried. A 15-byte source may well take a different branch, since the reader in `file_io.h` rejects files above a limit before reading them. I add it to the refusals and require each of the three sources in that loop to set an error. The string is cleared before each call, because otherwise the text from the previous refusal would satisfy the check. I do not demand particular wording for these three cases.

Registering a name again should replace its key, since the header says the identity is copied to NAME.zid and written atomically. The new lines register `carol.x` a second time from `other.zid`, expect sixteen bytes of 8 in the stored file, and expect one key file with mode 0600. A following attempt with the 20-byte file must fail and leave those bytes in place. That last check matters because an operator who picks the wrong file should not lose the key that works.

To keep this readable I need a few helpers. Collecting the first bytes and sorting them is written out twice at present, once in the look-up test and once in the ban test, and the new tests would repeat it several more times. The permission check is also written out twice with its own `struct stat`. Sharing these keeps every existing expectation: the same fills are compared, and a failed `stat` gives mode 0, which matches neither 0600 nor 0700. The helper that reads a key goes through `readSmallFile` with a limit of 16 and reports a failed read against the path.

I considered extending the table in the look-up test with a column of file names instead of writing a separate listing test. That table shares one folder with the directory entry, so the row for alice would need an expectation that the header does not support. I also leave `unknownNameAdvice` alone, because its result is prose for the log and I would have to guess at the wording. Both choices keep the tests on what the registry documents.

No program code has to change, and nothing outside the tests is affected. `std::sort` and the fixed-width types are used directly, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. The tests create their files in a temporary folder of their own, and the largest has only a few dozen tiny files. What they should pin down is the outcome an operator depends on: the right files move, each key keeps its bytes, and another player's key stays where it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -176,6 +178,37 @@
     ASSERT_TRUE(zven::writeFileAtomically(path, bytes.data(), bytes.size(), S_IRUSR | S_IWUSR));
 }
 
+// The first byte of every key registered for name, which is the fill value writeBytes gave it;
+// sorted, so the result does not depend on directory listing order.
+std::vector<std::uint8_t> sortedFills(const std::string& directory, const std::string& name) {
+    std::vector<std::uint8_t> fills;
+    for (const identity_key& key : registeredKeys(directory, name)) fills.push_back(key[0]);
+    std::sort(fills.begin(), fills.end());
+    return fills;
+}
+
+// The key files of name without their directory, in the order identityFiles gives them.
+std::vector<std::string> keyFileNames(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::string& path : identityFiles(directory, name))
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// The whole contents of a key file; a file that is missing or longer than a key fails the test.
+std::vector<std::uint8_t> keyBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(zven::readSmallFile(path, 16, bytes), zven::READ_FILE_OK) << path;
+    return bytes;
+}
+
+// The permission bits of path; 0, which no test expects, when stat fails.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
+
 // Only regular files of exactly 16 bytes named NAME.zid or NAME.SERVER.zid count as keys of NAME.
 TEST(IdentityRegistry, FindsEveryKeyOfTheNameAndNoOther) {
     zven::test::TempDir dir;
@@ -205,17 +238,48 @@
         {"bob", {}},
         {"", {}},
     };
-    // Each key's first byte is its fill value; sorting the fills makes the result independent of
-    // directory listing order.
-    for (const Case& c : cases) {
-        auto keys = registeredKeys(dir.path().string(), c.name);
-        std::vector<std::uint8_t> fills;
-        for (auto& k : keys) fills.push_back(k[0]);
-        std::sort(fills.begin(), fills.end());
-        EXPECT_EQ(fills, c.fills) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(sortedFills(dir.path().string(), c.name), c.fills) << c.name;
     // A registry directory that does not exist gives no keys instead of an error.
     EXPECT_TRUE(registeredKeys(dir.file("missing"), "alice").empty());
+}
+
+// identityFiles goes by the file name alone, so it also lists files registeredKeys skips for their
+// size.
+TEST(IdentityRegistry, ListsEveryKeyFileOfTheNameWhateverItHolds) {
+    zven::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string registry = dir.path().string();
+    writeBytes(dir.file("dave.a.zid"), 16, 1);
+    writeBytes(dir.file("dave.zid"), 16, 2);
+    writeBytes(dir.file("dave.short.zid"), 15, 3);
+    writeBytes(dir.file("dave.long.zid"), 17, 4);
+    writeBytes(dir.file("davey.zid"), 16, 5);   // another name
+    writeBytes(dir.file("dave.zid.1"), 16, 6);  // does not end in .zid
+    writeBytes(dir.file("dave.txt"), 16, 7);    // does not end in .zid
+
+    std::vector<std::string> names = keyFileNames(registry, "dave");
+    ASSERT_EQ(names.size(), 4u);
+    // Only the place of NAME.zid is promised; the others are sorted before they are compared.
+    EXPECT_EQ(names.front(), "dave.zid");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dave.a.zid", "dave.long.zid", "dave.short.zid", "dave.zid"}));
+    EXPECT_EQ(sortedFills(registry, "dave"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(keyFileNames(registry, "dav").empty());
+}
+
+// A name may have MAX_KEYS_PER_NAME keys; keys of other names do not count towards that limit.
+TEST(IdentityRegistry, TakesKeysUpToTheLimitOfOneName) {
+    zven::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    writeBytes(dir.file("eric.zid"), 16, 200);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < MAX_KEYS_PER_NAME; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i));
+        writeBytes(dir.file("erin.s" + std::to_string(i) + ".zid"), 16, expected.back());
+    }
+    EXPECT_EQ(sortedFills(dir.path().string(), "erin"), expected);
+    writeBytes(dir.file("erin.extra.zid"), 16, 201);
+    EXPECT_EQ(registeredKeys(dir.path().string(), "erin").size(), MAX_KEYS_PER_NAME);
 }
 
 // registerIdentity copies only a regular file of exactly 16 bytes and creates the registry path,
@@ -224,28 +288,82 @@
     zven::test::TempDir dir;
     ASSERT_TRUE(dir.ok());
     writeBytes(dir.file("good.zid"), 16, 9);
+    writeBytes(dir.file("other.zid"), 16, 8);
     writeBytes(dir.file("bad.zid"), 20, 9);
+    writeBytes(dir.file("short.zid"), 15, 9);
     const std::string registry = dir.file("registry/sub");
     std::string error;
     EXPECT_FALSE(registerIdentity(registry, "carol", dir.file("bad.zid"), error));
     // The error for a wrongly sized file mentions the expected size, 16.
     EXPECT_NE(error.find("16"), std::string::npos) << error;
-    EXPECT_FALSE(registerIdentity(registry, "carol", dir.file("none.zid"), error));
-    // A directory given as the source is refused.
-    EXPECT_FALSE(registerIdentity(registry, "carol", dir.path().string(), error));  // a directory
+    // A short file, a missing one and a directory are refused too, each with a reason of its own
+    // call: the error is cleared first.
+    for (const std::string& source : {dir.file("short.zid"), dir.file("none.zid"), dir.path().string()}) {
+        error.clear();
+        EXPECT_FALSE(registerIdentity(registry, "carol", source, error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+    }
+    EXPECT_TRUE(registeredKeys(registry, "carol").empty());
     ASSERT_TRUE(registerIdentity(registry, "carol.x", dir.file("good.zid"), error)) << error;
     auto keys = registeredKeys(registry, "carol.x");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0][15], 9);
-    struct stat info {};
-    ASSERT_EQ(stat((registry + "/" + zven::identityFileName("carol.x", "", false)).c_str(), &info), 0);
+    const std::string stored = registry + "/" + zven::identityFileName("carol.x", "", false);
     // The copied key file must have mode 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(stored), 0600u);
+
+    // Registering the name again replaces its key; a refused file then leaves that key alone.
+    ASSERT_TRUE(registerIdentity(registry, "carol.x", dir.file("other.zid"), error)) << error;
+    EXPECT_EQ(keyBytes(stored), std::vector<std::uint8_t>(16, 8));
+    EXPECT_EQ(keyFileNames(registry, "carol.x").size(), 1u);
+    EXPECT_EQ(modeOf(stored), 0600u);
+    EXPECT_FALSE(registerIdentity(registry, "carol.x", dir.file("bad.zid"), error));
+    EXPECT_EQ(keyBytes(stored), std::vector<std::uint8_t>(16, 8));
 }
 
 }  // namespace
 
 namespace {
+
+// The first ban creates the "banned" directory. "a.b.zid" is name "a" on server "b", so it goes
+// with "a", while the name "a.b" keeps its key until it is banned itself.
+TEST(IdentityRegistry, AFirstBanCreatesTheBannedDirectoryAndSparesOtherNames) {
+    zven::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string registry = dir.file("identities");
+    std::filesystem::create_directories(registry);
+    const std::string dotted = zven::identityFileName("a.b", "", false);
+    writeBytes(registry + "/a.zid", 16, 1);
+    writeBytes(registry + "/a.b.zid", 16, 2);
+    writeBytes(registry + "/" + dotted, 16, 3);
+    ASSERT_FALSE(std::filesystem::exists(dir.file("banned")));
+
+    std::string error;
+    EXPECT_EQ(banIdentity(registry, "a", error), 2) << error;
+    EXPECT_EQ(modeOf(dir.file("banned")), 0700u);
+    EXPECT_TRUE(registeredKeys(registry, "a").empty());
+    EXPECT_EQ(sortedFills(dir.file("banned"), "a"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(sortedFills(registry, "a.b"), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(banIdentity(registry, "a.b", error), 1) << error;
+    EXPECT_EQ(keyBytes(dir.file("banned/" + dotted)), std::vector<std::uint8_t>(16, 3));
+}
+
+// A look-up stops at MAX_KEYS_PER_NAME keys; a ban must not, or the next look-up would find the
+// rest.
+TEST(IdentityRegistry, ABanMovesMoreKeysThanALookUpTakes) {
+    zven::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string registry = dir.file("identities");
+    std::filesystem::create_directories(registry);
+    const int count = static_cast<int>(MAX_KEYS_PER_NAME) + 3;
+    for (int i = 0; i < count; ++i) writeBytes(registry + "/erin.s" + std::to_string(i) + ".zid", 16, 1);
+
+    std::string error;
+    EXPECT_EQ(registeredKeys(registry, "erin").size(), MAX_KEYS_PER_NAME);
+    EXPECT_EQ(banIdentity(registry, "erin", error), count) << error;
+    EXPECT_TRUE(keyFileNames(registry, "erin").empty());
+    EXPECT_EQ(keyFileNames(dir.file("banned"), "erin").size(), static_cast<std::size_t>(count));
+}
 
 // banIdentity moves every key of a name out of the registry into the "banned" directory next to it
 // and returns how many keys it moved.
@@ -272,20 +390,17 @@
     EXPECT_EQ(registeredKeys(registry, "bobby").size(), 1u);
     EXPECT_EQ(registeredKeys(registry, "alice").size(), 1u);
     // The earlier banned key stays; the new one gets a name of its own.
-    const auto banned = registeredKeys(dir.file("banned"), "bob");
-    std::vector<std::uint8_t> fills;
-    for (const auto& key : banned) fills.push_back(key[0]);
-    std::sort(fills.begin(), fills.end());
-    EXPECT_EQ(fills, (std::vector<std::uint8_t>{2, 9})) << "bob.zid and bob.example.org.zid in banned/";
+    EXPECT_EQ(sortedFills(dir.file("banned"), "bob"), (std::vector<std::uint8_t>{2, 9}))
+        << "bob.zid and bob.example.org.zid in banned/";
     // banned/bob.zid already held an earlier ban (fill 9), so the new bob.zid (fill 1) is stored
     // as bob.zid.1 rather than overwriting it; it does not end in .zid, which is why the lookup
     // above finds only fills 2 and 9.
     EXPECT_TRUE(std::filesystem::exists(dir.file("banned/bob.zid.1")));
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("banned").c_str(), &info), 0);
+    EXPECT_EQ(keyBytes(dir.file("banned/bob.zid.1")), std::vector<std::uint8_t>(16, 1));
+    EXPECT_EQ(keyBytes(dir.file("banned/bob.zid")), std::vector<std::uint8_t>(16, 9));
     // The test created banned/ itself before the ban, yet its mode is still expected to be 0700
     // afterwards.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(dir.file("banned")), 0700u);
 
     // A second ban of the same name finds nothing left to move and returns 0.
     EXPECT_EQ(banIdentity(registry, "bob", error), 0) << "nothing left to move";
@@ -295,6 +410,14 @@
     const auto back = registeredKeys(registry, "bob");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0][0], 1);
+
+    // Registering copied bob.zid.1, so that name is still taken and the next ban goes on to
+    // bob.zid.2; the keys banned before keep their contents.
+    EXPECT_EQ(banIdentity(registry, "bob", error), 1) << error;
+    EXPECT_TRUE(registeredKeys(registry, "bob").empty());
+    EXPECT_EQ(keyBytes(dir.file("banned/bob.zid")), std::vector<std::uint8_t>(16, 9));
+    EXPECT_EQ(keyBytes(dir.file("banned/bob.zid.1")), std::vector<std::uint8_t>(16, 1));
+    EXPECT_EQ(keyBytes(dir.file("banned/bob.zid.2")), std::vector<std::uint8_t>(16, 1));
 }
 
 }  // namespace
